The test handler in the reimport manager tests holds a single source file, so every object it takes has exactly one source. An asset can have several sources, and the manager promises that a preferred file replaces the source at a chosen index, or the first one by default. No test covers that promise, so a mix-up between sources would go unnoticed. We want tests for an asset with two sources: a plain reimport, a replacement at a given index, a replacement at the default position, and a missing first source that is then replaced.

The test handler stores one path in Source. Its CanReimport override adds that path to OutFilenames, and SetReimportPaths copies NewReimportPaths[0] back into it. That suits objects with one source file, but the handler can neither report a second source nor remember one it is given.

The manager's interface goes further. Reimport takes a SourceFileIndex, and its documentation says a preferred file becomes the object's source at that index, the first by default. SetReimportPaths already receives an array, so the handler interface expects lists. The gap is in the test double, which cuts every list down to its first element.

Take a handler whose source is body.usdz and a preferred file new_lid.usdz meant for index 1. Today CanReimport reports a list of one element, so index 1 names no source at all. Even if SetReimportPaths received body.usdz and new_lid.usdz, Source would end as body.usdz and the second path would be dropped without a sign. A test built on this handler could not tell a correct replacement from a lost one.

I therefore make the handler hold an array, Sources, instead of a single string. CanReimport appends the whole array and SetReimportPaths stores the whole list it receives. With sources body.usdz and lid.usdz, the handler now reports both, and after new_lid.usdz is given for index 1 the expected content is body.usdz followed by new_lid.usdz. Because SetReimportPaths no longer reads element 0, the comment that the caller must pass at least one path goes as well.

I considered letting the constructor take an array. That would force the tests that use one source to wrap it in braces for no gain. The constructor keeps its FString parameter and starts the array with that one element, and a test that needs a second source adds it to the public member, much as tests already set Result directly. A separate handler class for several sources would be another option, but it would repeat most of this one to change two short overrides.

The existing preferred-file test compares Handler.Source with Fresh. It now compares the whole array with a list holding just Fresh. This is slightly stricter than before, because a leftover missing path beside the fresh one would also fail. The comment above it names Source as the thing that changes, so it has to name Sources.

The first new test uses two files that exist. It checks that CanReimport reports both in order, then runs a plain reimport and expects the list to stay as it was. Next it passes new_lid.usdz with index 1 and expects the body to stay in place. Finally it passes new_body.usdz without an index and expects only the first entry to change, so the list ends as new_body.usdz and new_lid.usdz. Comparing whole arrays matters here, because checking only the replaced entry would miss damage to its neighbour. The default step comes after the indexed one on purpose: if the manager carried on with index 1, the new lid would be overwritten and the comparison would fail.

The second new test covers a missing source when the object has two. The body path is never written while the lid exists, so a plain reimport has to fail and the handler must not be called. A preferred file at the default position then replaces the missing body, the lid stays, and the reimport succeeds. I make the first source the missing one because the default replacement then repairs exactly the path that caused the failure, so one asset shows both the failure and the recovery.

I do not test an index beyond the list. The manager's documentation does not say what happens then, and a test should not fix behaviour that nobody has promised. The same goes for a preferred file that does not exist. Both cases would need a decision about the manager first, which is outside these tests.

The new expectations rest on the documented contract of Reimport: where a preferred file goes, and that a missing source file makes the call fail. Both new tests use priority 5 and the SM_ prefix, as the existing preferred-file test does, so they should be served by the test handler in the same way. Their asset names, SM_Jar and SM_Pot, differ from SM_Lamp in that test, which avoids sharing a package with it. The handler lives on the stack in each test, so it takes part only for that test's duration.

@@ -1,5 +1,6 @@
 // The reimport manager: handlers register by being made, are asked highest priority first, and
-// the first that can reimports; missing sources, preferred files, events and notifications.
+// the first that can reimports; missing sources, preferred files, objects with several sources,
+// events and notifications.
 #include "EditorTestSupport.h"
 
 #include "EditorReimportHandler.h"
@@ -17,7 +18,7 @@
 		// The base class registers the handler with the manager on construction and takes it out
 		// on destruction, so a handler on the stack takes part only within its scope.
 		FTestReimportHandler(const TCHAR* InPrefix, int32 InPriority, FString InSource)
-			: Prefix(InPrefix), Priority(InPriority), Source(MoveTemp(InSource))
+			: Prefix(InPrefix), Priority(InPriority), Sources({MoveTemp(InSource)})
 		{
 		}
 
@@ -26,11 +27,11 @@
 			// Refuses before touching OutFilenames, so a handler that does not take the object
 			// adds no file to the caller's list.
 			if (!Obj->GetName().StartsWith(Prefix)) { return false; }
-			OutFilenames.Add(Source);
+			OutFilenames.Append(Sources);
 			return true;
 		}
-		// Keeps only the first path; the caller must pass at least one.
-		void SetReimportPaths(UObject*, const TArray<FString>& NewReimportPaths) override { Source = NewReimportPaths[0]; }
+		// Keeps the whole list, so a test sees which source was replaced and which stayed.
+		void SetReimportPaths(UObject*, const TArray<FString>& NewReimportPaths) override { Sources = NewReimportPaths; }
 		EReimportResult::Type Reimport(UObject* Obj) override
 		{
 			// Recorded before the result is returned, so a reimport set to fail still counts as an
@@ -46,7 +47,9 @@
 
 		FString Prefix;
 		int32 Priority;
-		FString Source;
+		// Starts with the one source given on construction; a test adds more for an object that is
+		// made from several files.
+		TArray<FString> Sources;
 		// What the next Reimport returns; a test sets it to Failed to take the failing path.
 		EReimportResult::Type Result = EReimportResult::Succeeded;
 		TArray<FString> Reimported;
@@ -146,9 +149,51 @@
 
 	const FString Fresh = WriteSource(TEXT("lamp.usdz"));
 	// The preferred file reaches the handler through SetReimportPaths, which is what changes
-	// Source. It replaces the missing path, so the same asset now reimports.
+	// Sources. It replaces the missing path, so the same asset now reimports.
 	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Mug, false, false, Fresh));
-	EXPECT_EQ(Handler.Source, Fresh);
+	EXPECT_EQ(Handler.Sources, TArray<FString>({Fresh}));
+	EXPECT_EQ(Handler.Reimported.Num(), 1);
+}
+
+TEST_F(FReimportManagerTest, APreferredFileReplacesOnlyTheSourceAtItsIndex)
+{
+	const FString Body = WriteSource(TEXT("body.usdz"));
+	const FString Lid = WriteSource(TEXT("lid.usdz"));
+	FTestReimportHandler Handler(TEXT("SM_"), 5, Body);
+	Handler.Sources.Add(Lid);
+	UObject* Jar = MakeAsset(TEXT("SM_Jar"));
+	TArray<FString> Files;
+	EXPECT_TRUE(FReimportManager::Instance()->CanReimport(Jar, &Files));
+	EXPECT_EQ(Files, TArray<FString>({Body, Lid}));
+
+	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Jar, false, false));
+	EXPECT_EQ(Handler.Sources, TArray<FString>({Body, Lid})) << "without a preferred file the sources stay";
+
+	// The whole list is compared each time, so damage to the other source shows as well.
+	const FString NewLid = WriteSource(TEXT("new_lid.usdz"));
+	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Jar, false, false, NewLid, nullptr, 1));
+	EXPECT_EQ(Handler.Sources, TArray<FString>({Body, NewLid}));
+
+	// Without an index the first source is meant, even right after a reimport that named another.
+	const FString NewBody = WriteSource(TEXT("new_body.usdz"));
+	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Jar, false, false, NewBody));
+	EXPECT_EQ(Handler.Sources, TArray<FString>({NewBody, NewLid}));
+	EXPECT_EQ(Handler.Reimported.Num(), 3);
+}
+
+TEST_F(FReimportManagerTest, AMissingFirstSourceOfSeveralFailsUntilItIsReplaced)
+{
+	// Only the lid is written, so an existing second source must not make up for the missing first.
+	const FString Lid = WriteSource(TEXT("pot_lid.usdz"));
+	FTestReimportHandler Handler(TEXT("SM_"), 5, FPaths::Combine(Project.Path(), TEXT("gone_pot.usdz")));
+	Handler.Sources.Add(Lid);
+	UObject* Pot = MakeAsset(TEXT("SM_Pot"));
+	EXPECT_FALSE(FReimportManager::Instance()->Reimport(Pot, false, false));
+	EXPECT_TRUE(Handler.Reimported.IsEmpty()) << "the handler is not called with a source missing";
+
+	const FString Body = WriteSource(TEXT("pot.usdz"));
+	EXPECT_TRUE(FReimportManager::Instance()->Reimport(Pot, false, false, Body));
+	EXPECT_EQ(Handler.Sources, TArray<FString>({Body, Lid}));
 	EXPECT_EQ(Handler.Reimported.Num(), 1);
 }
 
